The opening comment of the standard control tests promises behaviour with and without windows, but several settings that decide what a user can do are not tried at all. These are read-only and numbers-only edits, a combo box's length limit and OnSelect, and a scroll bar's small step. A setting made before the window exists could be lost when the window is made, and no test would notice. Please cover these settings, along with check box states and memo lines, both before and after the window is made, by driving the controls as a user does.

Vcl.StdCtrls.h states the rule that matters here: a control keeps its state in fields while it has no window, and pushes it to the widget when the window is made. Each setting therefore has two routes to the widget. One is the setter when a window already exists, and the other is the initialisation of a new window. A mistake in one route does not show in the other.

The header comment of the tests announces behaviour with and without windows and as a user drives the controls. The combination of the two is the weak spot. Reading a property back after setting it proves little, because getters such as ReadOnly() and MaxLength() simply return a field. A field can be right while the widget never heard of the value, and then only a keystroke or a click reveals the difference.

So I want tests that make a setting, let the user act, and check the outcome. Each runs twice, once with the setting made before the form is shown and once with it made afterwards. The expected outcome is the same in both rounds, so a failure in just one round says which route is broken.

The order of showing and setting up is the same decision in most of these tests, so I put it in one small function template, ShowAndSetUp, in an anonymous namespace near the top. It takes the form, a flag called Early and a callable, and calls the callable on one side of Form->Show() or the other. A template parameter for the callable avoids a new include and accepts the capturing lambdas that the tests need.

I considered calling RecreateWnd to push the state through a second window. That would also exercise window initialisation, but it mixes in how a control rescues its state from a window that is being destroyed, which is a separate question. Two new forms, one per order, keep each failure easy to read.

For the check box, the cycle with AllowGrayed on is unchecked, grayed, checked and back to unchecked. I test each state as a starting point with its own form. If cbGrayed is set before the window and the widget came up unchecked, the state could be wrong either right after showing or after the click. The test checks both moments, and for cbGrayed it expects cbGrayed first and cbChecked after one click.

For edits, one control is read-only with the text "fixed" and another accepts numbers only. Typing "xyz" into the first must leave "fixed", and typing "1a2b3" into the second must give "123". Read-only restricts the user and not the program, so SetText("changed") must still work. After SetReadOnly(false), a typed "x" must give "changedx", which also proves that the earlier typing failed because of the setting and not because keys never arrived.

The memo has a particular risk of its own. TMemoStrings holds a cached vector of lines with a validity flag, so lines read once may be stale after the user types. The test therefore reads Lines() before it types. It builds "first", "second" and "third" with Add and Insert, puts the caret at position 5, types "ly", presses Enter and types "new". The text must become "firstly", "new", "second" and "third", and Strings(1) must change from "second" to "new".

Position 5 is chosen with care. It is the end of "first", before any line break, so the test does not depend on whether a break counts as one character or two in SelStart. Pressing Enter relies on WantReturns, which the header initialises to true, and this form has no default button that could compete for the key.

For the combo box, the header says that a selection by the user fires OnSelect, or OnChange when OnSelect is not set. With both handlers assigned and the first item selected by the program, the Down key must move to index 1, count one OnSelect and leave OnChange at zero. Once OnSelect is cleared, a second Down must reach index 2 and count one OnChange. I leave the style out of the part that varies, since changing it on a live window probably means making a new window, which would blur the two routes.

The length limit of the editable combo needs typing into its text field. I do that inside a modal form, with the keys going to whichever control has the focus, and make the late round's setting at the start of the modal callback. With a limit of 4, typing "abcdef" must leave "abcd", both while the dialog is open and after it closes. ShowAndSetUp does not fit here because ShowModal returns only when the dialog is finished.

The scroll bar gives the clearest numbers. With range 10 to 50, page 5, small step 3 and large step 10, the last position is 50 - 5 + 1 = 46. From 30, a line up gives 27, a page down 37, and another page down would give 47 but is held at 46. The top is 10, a further line up stays at 10, and the bottom is 46. If the small step were ignored and its default of 1 used, the first step would give 29. No present check uses a small step other than the default, so that mistake would go unnoticed today, whereas the new sequence fails at its first step.

I send the scroll codes with Perform and CN_HSCROLL, because that is the message in which the widget's notifications come back to the control. This tests the control's own arithmetic and limits without depending on where the arrows and the thumb happen to be drawn. It does not prove that the widget draws the right thumb, and I do not claim that it does.

None of this touches the controls, and the existing checks keep their expectations. The header comment should mention the new helper, so that whoever adds a setting later knows how to try it in both orders. What the tests should pin down is the user's view: the same setting gives the same behaviour, whenever the program made it.

@@ -1,5 +1,6 @@
 // The standard controls (Vcl.StdCtrls): their behaviour with and without windows, as a
-// user drives them, and by published name.
+// user drives them, and by published name. ShowAndSetUp lets a test make its settings
+// either before the windows exist or after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 using namespace vcl;
 using vexa_test::MakeForm;
 using vexa_test::Place;
+
+namespace {
+
+// Shows Form and runs Setup: before the windows are made when Early is set, else after. A control
+// hands over its fields when its window is made, but each setting at once when it has a window, so
+// a test that runs both ways covers both routes to the widget.
+template <typename TSetup>
+void ShowAndSetUp(TForm* Form, bool Early, TSetup Setup) {
+    if (Early) Setup();
+    Form->Show();
+    if (!Early) Setup();
+}
+
+} // namespace
 
 // ---- buttons, check boxes, radio buttons --------------------------------------------------
 
@@ -106,6 +121,29 @@
     EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
     EXPECT_EQ(Clicks, 3);
     Form->Hide();
+}
+
+TEST(StdCtrlsCheckBox, TheUsersClickGoesOnFromTheStateTheProgramSet) {
+    // Each state with the one that a click leads to. Every pair gets a new form, so the state left
+    // by an earlier click cannot stand in for the one set here.
+    const std::vector<std::pair<TCheckBoxState, TCheckBoxState>> Steps = {
+        {cbUnchecked, cbGrayed}, {cbGrayed, cbChecked}, {cbChecked, cbUnchecked}};
+    for (const bool Early : {true, false}) {
+        SCOPED_TRACE(Early);
+        for (const auto& Step : Steps) {
+            auto Form = MakeForm();
+            auto* Box = Place<TCheckBox>(Form.get(), 10, 10, 120, 17);
+            Box->SetCaption("Check");
+            ShowAndSetUp(Form.get(), Early, [&] {
+                Box->SetAllowGrayed(true);
+                Box->SetState(Step.first);
+            });
+            EXPECT_EQ(Box->State(), Step.first);
+            vexa_test::Click(Box);
+            EXPECT_EQ(Box->State(), Step.second);
+            Form->Hide();
+        }
+    }
 }
 
 TEST(StdCtrlsRadioButton, RadioButtonsAreGroupedByParent) {
@@ -292,6 +330,37 @@
             EXPECT_EQ(Edit->Text(), "päßw");
             Form->Hide();
         }
+    }
+}
+
+TEST(StdCtrlsEdit, ReadOnlyAndNumbersOnlyLimitTheUsersTyping) {
+    for (const bool Early : {true, false}) {
+        SCOPED_TRACE(Early);
+        auto Form = MakeForm();
+        auto* Fixed = Place<TEdit>(Form.get(), 10, 10, 150, 23);
+        auto* Number = Place<TEdit>(Form.get(), 10, 40, 150, 23);
+        ShowAndSetUp(Form.get(), Early, [&] {
+            Fixed->SetText("fixed");
+            Fixed->SetReadOnly(true);
+            Number->SetNumbersOnly(true);
+        });
+        Fixed->SetFocus();
+        Fixed->SetSelStart(5);
+        vexa_test::TypeText("xyz", Fixed);
+        EXPECT_EQ(Fixed->Text(), "fixed");
+        // Only the user is held off; the program may still change the text.
+        Fixed->SetText("changed");
+        EXPECT_EQ(Fixed->Text(), "changed");
+        // The same typing gets through once the limit is gone, so it was the limit that stopped it.
+        Fixed->SetReadOnly(false);
+        Fixed->SetSelStart(7);
+        vexa_test::TypeText("x", Fixed);
+        EXPECT_EQ(Fixed->Text(), "changedx");
+
+        Number->SetFocus();
+        vexa_test::TypeText("1a2b3", Number);
+        EXPECT_EQ(Number->Text(), "123");
+        Form->Hide();
     }
 }
 
@@ -328,6 +397,31 @@
     }
 }
 
+TEST(StdCtrlsMemo, LinesFollowTheUsersTyping) {
+    for (const bool Early : {true, false}) {
+        SCOPED_TRACE(Early);
+        auto Form = MakeForm();
+        auto* Memo = Place<TMemo>(Form.get(), 10, 10, 200, 100);
+        ShowAndSetUp(Form.get(), Early, [&] {
+            Memo->Lines()->Add("first");
+            Memo->Lines()->Add("third");
+            Memo->Lines()->Insert(1, "second");
+        });
+        // Read before the typing, so lines remembered from here would be found stale below.
+        ASSERT_EQ(Memo->Lines()->Count(), 3);
+        EXPECT_EQ(Memo->Lines()->Strings(1), "second");
+        Memo->SetFocus();
+        Memo->SetSelStart(5);   // behind "first", before any line break
+        vexa_test::TypeText("ly", Memo);
+        vexa_test::PressKey(VK_RETURN, {}, Memo);
+        vexa_test::TypeText("new", Memo);
+        EXPECT_EQ(Memo->Text(), "firstly\r\nnew\r\nsecond\r\nthird");
+        ASSERT_EQ(Memo->Lines()->Count(), 4);
+        EXPECT_EQ(Memo->Lines()->Strings(1), "new");
+        Form->Hide();
+    }
+}
+
 TEST(StdCtrlsMemo, ReturnsAndTabsGoToTheMemoOnlyWhenItWantsThem) {
     auto Form = MakeForm();
     auto* Memo = Place<TMemo>(Form.get(), 10, 10, 200, 100);
@@ -408,6 +502,52 @@
     EXPECT_EQ(Drops, 1);
     EXPECT_EQ(Closes, 1);
     Form->Hide();
+}
+
+TEST(StdCtrlsComboBox, OnSelectTakesTheUsersSelectionInPlaceOfOnChange) {
+    for (const bool Early : {true, false}) {
+        SCOPED_TRACE(Early);
+        auto Form = MakeForm();
+        auto* Combo = Place<TComboBox>(Form.get(), 10, 10, 120, 23);
+        Combo->SetStyle(csDropDownList);
+        int Changes = 0, Selects = 0;
+        ShowAndSetUp(Form.get(), Early, [&] {
+            for (const char* S : {"one", "two", "three"}) Combo->Items()->Add(S);
+            Combo->SetItemIndex(0);
+            Combo->SetOnChange([&](TObject*) { ++Changes; });
+            Combo->SetOnSelect([&](TObject*) { ++Selects; });
+        });
+        Combo->SetFocus();
+        vexa_test::PressKey(VK_DOWN, {}, Combo);
+        EXPECT_EQ(Combo->ItemIndex(), 1);
+        EXPECT_EQ(Selects, 1);
+        EXPECT_EQ(Changes, 0);
+        // Without an OnSelect handler the next selection goes to OnChange.
+        Combo->SetOnSelect(TNotifyEvent());
+        vexa_test::PressKey(VK_DOWN, {}, Combo);
+        EXPECT_EQ(Combo->ItemIndex(), 2);
+        EXPECT_EQ(Selects, 1);
+        EXPECT_EQ(Changes, 1);
+        Form->Hide();
+    }
+}
+
+TEST(StdCtrlsComboBox, MaxLengthStopsTheUsersTyping) {
+    for (const bool Early : {true, false}) {
+        SCOPED_TRACE(Early);
+        auto Form = MakeForm();
+        auto* Combo = Place<TComboBox>(Form.get(), 10, 10, 120, 23);
+        if (Early) Combo->SetMaxLength(4);
+        vexa_test::WhenModal([&](TCustomForm* F) {
+            if (!Early) Combo->SetMaxLength(4);
+            Combo->SetFocus();
+            vexa_test::TypeText("abcdef");
+            EXPECT_EQ(Combo->Text(), "abcd");
+            F->SetModalResult(mrOk);
+        });
+        EXPECT_EQ(Form->ShowModal(), mrOk);
+        EXPECT_EQ(Combo->Text(), "abcd");
+    }
 }
 
 // An editable combo selects its text when the keyboard or the program gives it the
@@ -528,6 +668,30 @@
 
 // ---- scroll bar, panel, image, timer --------------------------------------------------------
 
+TEST(StdCtrlsScrollBar, StepsAndEndsFollowTheProgramsSettings) {
+    // The last position is 50 - 5 + 1 = 46: the second page down would pass it and is held there,
+    // as the line up from the top is held at 10.
+    const std::vector<std::pair<Word, int>> Steps = {{SB_LINEUP, 27}, {SB_PAGEDOWN, 37}, {SB_PAGEDOWN, 46},
+                                                     {SB_TOP, 10},    {SB_LINEUP, 10},   {SB_BOTTOM, 46}};
+    for (const bool Early : {true, false}) {
+        SCOPED_TRACE(Early);
+        auto Form = MakeForm();
+        auto* Bar = Place<TScrollBar>(Form.get(), 10, 10, 200, 17);
+        ShowAndSetUp(Form.get(), Early, [&] {
+            Bar->SetParams(30, 10, 50);
+            Bar->SetPageSize(5);
+            Bar->SetSmallChange(3);
+            Bar->SetLargeChange(10);
+        });
+        EXPECT_EQ(Bar->Position(), 30);
+        for (const auto& Step : Steps) {
+            Bar->Perform(CN_HSCROLL, MAKEWPARAM(Step.first, 0), 0);
+            EXPECT_EQ(Bar->Position(), Step.second);
+        }
+        Form->Hide();
+    }
+}
+
 TEST(StdCtrlsScrollBar, PositionStaysInTheRangeLessThePage) {
     auto Form = MakeForm();
     auto* Bar = Place<TScrollBar>(Form.get(), 10, 10, 200, 17);
